The DeviceInput tests leave much of what the class promises unchecked. Nothing covers typed text and Backspace, the mouse wheel, a dragged touch finger, a high-DPI window, a key held by the keyboard and two pads at once, a pad unplugged with a button down, or a focus that goes and returns between two frames. A half-pushed diagonal stick is untested too, as is the finger that stays down when another lifts. A regression in any of these would reach players unnoticed. Please cover them, and keep the existing checks as they are.

The comment at the top of these tests lists what they cover: keys and gamepad buttons, the stick through its dead zone, the mouse as a finger, and focus. DeviceInput promises more than that. Its interface also takes wheel movement, typed text, Backspace and finger drags, and it maps window points through a Letterbox whose drawable area may be denser than the window. None of these has a case here, so the work is to add cases and to bring that comment up to date.

The dead-zone table is a good example of a gap that is easy to miss. Its rows push the stick along one axis, keep it at rest at (0.12, 0.16), or put it in the corner at (1, 1). A stick pushed half way along a diagonal does not appear. That is a position that separates a radial dead zone from one applied to each axis on its own.

The numbers show this. For a raw value of (0.36, 0.48) the length is 0.6, so a radial zone of 0.2 rescales it to (0.6 - 0.2) / 0.8 = 0.5, and the result is (0.3, 0.4). Applied per axis, the same zone would give 0.2 and 0.35, which bends the direction. Yet (0.12, 0.16) is at rest under both schemes, and (1, 1) gives 0.70711 on each axis under both once the length is limited to 1. The present rows would therefore accept the wrong scheme, while the new row rejects it. It fits the table and the loop that reads it, so it needs no test of its own.

Keys come from two kinds of device. The d-pad acts as the arrow keys, so a player can hold Left on the keyboard and on a pad together. The sensible rule is that the key stays held until the last device lets go. The new test holds Left on the keyboard and on two pads, then releases them one by one. GetKey must stay true after the first two releases, and after the third GetKey is false and GetKeyUp is true.

I leave GetKeyDown out of that test on purpose. Whether a second device pressing a key that is already held counts as a new press is not something the interface states. A check there would freeze an accident of the implementation. GetKey and the final GetKeyUp are what the game relies on, and they follow from what a held key means.

Unplugging a pad is the other way a button can stop being held, and it sends no release event. If the button state outlived the pad, the car would probably keep steering with nothing in the player's hands. The new test presses DpadRight on pad 4, disconnects the pad and expects the key to be up in the next frame. It then connects pad 4 again and expects the key to stay up, because a pad that returns under the same id must not bring its old buttons back.

On a high-DPI display the window reports points in its own units while the game's screen is measured in drawable pixels. The fixture uses a 900 by 975 window whose drawable area has the same size, so the ratio is always 1 and a mapping that forgot it would still pass. The new test keeps the window but gives it an 1800 by 1950 drawable area. The game's screen is then 900 pixels wide with a bar of 450 pixels on each side.

With that setup a click at window point (325, 875) becomes drawable point (650, 1750). Subtracting the bar and flipping y gives (200, 200). With the fixture's own letterbox the same click is at (100, 100), so the factor of two is plain to see. The test also puts a touch finger at the middle of the window, (0.5, 0.5), and expects (450, 975). Touch devices report fractions rather than window units, so that mapping deserves its own check in the same setting.

For the wheel I know that its movement ends up in the "Mouse ScrollWheel" axis, but not how much one notch is worth there. Pinning a number would be a guess, so I measure one notch and compare the rest against it. One notch forward must be positive, the axis must be zero in the next frame, two notches before one frame must add up to twice the first value, and one notch back must be its negative. That catches a lost notch, a value that sticks and a flipped sign, without fixing the scale.

The touch test ends once it has counted one ended finger. It does not say what becomes of the other, although lifting one of two fingers is the ordinary case on a phone. I extend it by one frame. Only the second finger may remain, and it must still be where it landed. The fraction (0.3, 0.9) is window point (270, 877.5), which is (45, 97.5) on the game's screen. I compare with a small tolerance there, because 0.3 and 0.9 have no exact float value.

Dragging a touch finger has no case either, and FingerMoved could do nothing without a failure. The new test puts a finger down at (0.5, 0.5) and moves it twice before one frame, ending at (0.6, 0.4). The game must see a single touch in phase Moved at (315, 585), with a deltaPosition of (90, 97.5) covering both moves. One frame later the touch is Stationary with no movement, and it ends under the id it began with. The test also expects that id to differ from kMouseFinger, so that the mouse and a touch finger cannot be taken for each other.

Text has to keep its order, because Backspace only makes sense relative to what came before it. The new test types two letters, presses Backspace twice and then types one letter that takes two bytes in UTF-8. It expects typedText to hold exactly that sequence, with a '\b' for each Backspace. The next frame must be empty, and a lone Backspace must arrive as well. I call RequestTextEntry before each of these frames, since a text field asks anew every frame and the test should look like that use.

Focus can go and come back before a frame runs, for instance when a system dialog flashes up. If only the latest state were kept, the scene would hear nothing but the return, and a key whose release went to another window would stay held. The new test holds Up and a mouse finger, then reports the loss and the return together. The listener must hear false and then true, the key must be up and the finger must be Ended. One frame later nothing further is heard, and a fresh press of Up must count again.

I considered extending the existing key, mouse and focus tests instead of writing new ones. Those are already long sequences in which each step depends on the state left by the one before, so a failure early on would hide the later checks. Separate tests with a fresh fixture name the broken promise directly. Only the dead-zone row and the remaining finger go into existing tests, because they use exactly the state those tests have already built. All of this drives DeviceInput through its public functions and reads the results through Input, a focus listener or a return value, so no other code has to change.

@@ -1,5 +1,6 @@
 // The devices of a window run as the game sees them: keys and gamepad buttons, the gamepad's
-// stick through its dead zone, the mouse as a finger on a letterboxed screen, and focus.
+// stick through its dead zone, the mouse as a finger on a letterboxed screen and its wheel, touch
+// screens, typed text, and focus.
 
 #include <vector>
 
@@ -35,6 +36,7 @@
       {{0.0f, -0.2f}, {0.0f, 0.0f}},        {{0.6f, 0.0f}, {0.5f, 0.0f}},
       {{-0.6f, 0.0f}, {-0.5f, 0.0f}},       {{0.0f, 1.0f}, {0.0f, 1.0f}},
       {{0.12f, 0.16f}, {0.0f, 0.0f}},        // length 0.2: still at rest
+      {{0.36f, 0.48f}, {0.3f, 0.4f}},        // length 0.6: half way, its direction kept
       {{1.0f, 1.0f}, {0.70711f, 0.70711f}},  // a corner is full deflection, not more
   };
   for (const Case& c : cases) {
@@ -94,6 +96,40 @@
   }
 }
 
+TEST_F(DeviceInputTest, AKeyStaysHeldUntilTheLastDeviceLetsGoOfIt) {
+  devices.GamepadConnected(1);
+  devices.GamepadConnected(2);
+  devices.KeyChanged(Key::Left, true);
+  devices.GamepadButtonChanged(1, GamepadButton::DpadLeft, true);
+  devices.GamepadButtonChanged(2, GamepadButton::DpadLeft, true);
+  Frame();
+  ASSERT_TRUE(world.input().GetKey(Key::Left));
+  devices.KeyChanged(Key::Left, false);
+  Frame();
+  EXPECT_TRUE(world.input().GetKey(Key::Left));
+  devices.GamepadButtonChanged(1, GamepadButton::DpadLeft, false);
+  Frame();
+  EXPECT_TRUE(world.input().GetKey(Key::Left));
+  devices.GamepadButtonChanged(2, GamepadButton::DpadLeft, false);
+  Frame();
+  EXPECT_FALSE(world.input().GetKey(Key::Left));
+  EXPECT_TRUE(world.input().GetKeyUp(Key::Left));
+}
+
+TEST_F(DeviceInputTest, UnpluggingAPadLetsGoOfItsButtons) {
+  devices.GamepadConnected(4);
+  devices.GamepadButtonChanged(4, GamepadButton::DpadRight, true);
+  Frame();
+  ASSERT_TRUE(world.input().GetKey(Key::Right));
+  devices.GamepadDisconnected(4);
+  Frame();
+  EXPECT_FALSE(world.input().GetKey(Key::Right));
+  // Plugged in again, it starts with nothing pressed.
+  devices.GamepadConnected(4);
+  Frame();
+  EXPECT_FALSE(world.input().GetKey(Key::Right));
+}
+
 TEST_F(DeviceInputTest, TheStickAndTheLeftTriggerDriveTheJoystick) {
   auto* stick = scene().CreateObject("Joystick")->AddComponent<OnScreenJoystick>();
   devices.GamepadConnected(1);
@@ -163,6 +199,40 @@
   EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(DeviceInputTest, OnAHighDpiWindowFingersAreInDrawablePixels) {
+  // Two drawable pixels per window unit: the game's screen is the middle 900 of 1800 pixels.
+  devices.SetLetterbox(Letterbox(900, 975, 1800, 1950));
+  world.screen().SetSize(900, 1950);
+  devices.MouseButton(true, Vec2(325, 875));
+  Frame();
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().GetTouch(0).position, Vec2(200, 200));
+  devices.MouseButton(false, Vec2(325, 875));
+  Frame();
+  Frame();
+  ASSERT_EQ(world.input().touchCount(), 0);
+  devices.FingerDown(555, Vec2(0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().GetTouch(0).position, Vec2(450, 975));
+}
+
+TEST_F(DeviceInputTest, TheWheelScrollsForOneFrameAndItsNotchesAddUp) {
+  devices.MouseWheel(1.0f);
+  Frame();
+  const float notch = world.input().GetAxis("Mouse ScrollWheel");
+  EXPECT_GT(notch, 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(world.input().GetAxis("Mouse ScrollWheel"), 0.0f);
+  devices.MouseWheel(1.0f);
+  devices.MouseWheel(1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(world.input().GetAxis("Mouse ScrollWheel"), 2.0f * notch);
+  devices.MouseWheel(-1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(world.input().GetAxis("Mouse ScrollWheel"), -notch);
+}
+
 TEST_F(DeviceInputTest, TouchFingersAreReportedInFractionsOfTheWindow) {
   devices.FingerDown(555, Vec2(0.5f, 0.5f));
   devices.FingerDown(556, Vec2(0.3f, 0.9f));
@@ -176,6 +246,39 @@
   for (const Touch& t : world.input().touches())
     ended += t.phase == TouchPhase::Ended ? 1 : 0;
   EXPECT_EQ(ended, 1);
+  Frame();  // the other finger is still down where it landed
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_NEAR(world.input().GetTouch(0).position.x, 45.0f, 0.01f);
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 97.5f, 0.01f);
+}
+
+TEST_F(DeviceInputTest, ADraggedFingerKeepsItsIdAndReportsHowFarItWent) {
+  devices.FingerDown(555, Vec2(0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(world.input().touchCount(), 1);
+  const int id = world.input().GetTouch(0).fingerId;
+  EXPECT_NE(id, DeviceInput::kMouseFinger);
+  // Two moves before one frame are one movement to the game.
+  devices.FingerMoved(555, Vec2(0.55f, 0.45f));
+  devices.FingerMoved(555, Vec2(0.6f, 0.4f));
+  Frame();
+  ASSERT_EQ(world.input().touchCount(), 1);
+  const Touch moved = world.input().GetTouch(0);
+  EXPECT_EQ(moved.fingerId, id);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_NEAR(moved.position.x, 315.0f, 0.01f);
+  EXPECT_NEAR(moved.position.y, 585.0f, 0.01f);
+  EXPECT_NEAR(moved.deltaPosition.x, 90.0f, 0.01f);
+  EXPECT_NEAR(moved.deltaPosition.y, 97.5f, 0.01f);
+  Frame();
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(world.input().GetTouch(0).deltaPosition, Vec2(0.0f));
+  devices.FingerUp(555, Vec2(0.6f, 0.4f));
+  Frame();
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().GetTouch(0).fingerId, id);
+  EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(DeviceInputTest, ScriptedKeysAndTouchesHoldWhileTheDevicesAreIdle) {
@@ -195,6 +298,23 @@
   EXPECT_FALSE(world.input().GetKey(Key::Left));
 }
 
+TEST_F(DeviceInputTest, TypedTextAndBackspaceArriveInTheOrderTheyCame) {
+  world.input().RequestTextEntry();  // a text field asks anew every frame
+  devices.TextTyped("Zo");
+  devices.BackspacePressed();
+  devices.BackspacePressed();
+  devices.TextTyped("\xC3\xA9");  // one letter of two bytes
+  Frame();
+  EXPECT_EQ(world.input().typedText(), "Zo\b\b\xC3\xA9");
+  world.input().RequestTextEntry();
+  Frame();
+  EXPECT_TRUE(world.input().typedText().empty());
+  world.input().RequestTextEntry();
+  devices.BackspacePressed();
+  Frame();
+  EXPECT_EQ(world.input().typedText(), "\b");
+}
+
 class FocusListener : public Component {
  public:
   void OnApplicationFocus(bool hasFocus) override { heard.push_back(hasFocus); }
@@ -225,5 +345,27 @@
   EXPECT_EQ(listener->heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DeviceInputTest, AFocusLostAndRegainedBetweenTwoFramesStillLetsGoOfEverything) {
+  auto* listener = scene().CreateObject("Listener")->AddComponent<FocusListener>();
+  devices.KeyChanged(Key::Up, true);
+  devices.MouseButton(true, Vec2(450, 500));
+  Frame();
+  ASSERT_TRUE(world.input().GetKey(Key::Up));
+  ASSERT_EQ(world.input().touchCount(), 1);
+
+  devices.FocusChanged(false);
+  devices.FocusChanged(true);
+  Frame();
+  EXPECT_EQ(listener->heard, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(world.input().GetKey(Key::Up));
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
+
+  devices.KeyChanged(Key::Up, true);  // a fresh press counts again
+  Frame();
+  EXPECT_TRUE(world.input().GetKeyDown(Key::Up));
+  EXPECT_EQ(listener->heard.size(), 2u);  // told once of each
+}
+
 }  // namespace
 }  // namespace meander::test
